The patient file is a fixed form whose boxes sit at millimetre positions written by hand. If a value box lies over another text on the same band, the two print over one another and the program says nothing. The e-mail line is especially exposed, because it is placed separately after the form is built.

Building the form, or putting the e-mail line on it, should log a warning that names both boxes and where they lie. A trace of where each value is placed should also be available on request. The printed form must stay as it is.

Every value on this form goes through addValue, which passes a position, a width and a room straight to addText and returns the box. Nothing compares that rectangle with the boxes already on the band. A wrong measure therefore builds without complaint and shows up only on the prepared pages, as one text printed over another. The e-mail line carries the most risk: addEmailLine puts MemoEmail at a top of 156.00 on a sheet that another function has already filled, so its position is right only while the rows around it stay where they are.

The siblings band makes a good example. Its NOME value starts at 0.00 and is 118.00 wide, and its NASCIMENTO value starts at 121.00, so there are 3 mm between them. If someone widens NOME to 125.00, the two boxes share 4 mm. The present code builds that just as quietly as the correct form. With the check in place, the widened form logs one warning that gives the form's name, frxIrmaosNASCIMENTO with its rectangle and frxIrmaosNOME with its rectangle. With 118.00 it logs no warning.

I want the check to read the finished boxes instead of repeating the arithmetic that places them. Band already exposes its objects in the order they were added, and each object knows its name and rectangle, so one function can compare them after the build. Checking inside addValue would miss any text added to the band after the value. Throwing an error is too harsh, because a form with a slight overlap is still better for the user than no form at all. A warning leaves the report as it was and still tells the maintainer which two measures to look at.

Only pairs with at least one value in them are reported, and a value is recognisable by its TextFlow::Fit, which addValue always sets. Two captions may share space on purpose, since a short caption can have a wide box with a note printed in its empty part. Warning about those would produce noise on a correct form. Rules, the sub-list and other objects that are not text boxes are skipped for the same reason: a value is meant to be kept clear of other texts, and they are not texts.

Rows of a form often touch exactly, and tops with two decimals do not add up cleanly in a double, so a box can end a tiny fraction below the top of the next one. I therefore shrink one of the two rectangles by 0.01 mm on each side before asking whether they intersect. Boxes that only touch stay silent, and an overlap anyone could see on paper is still found. The check covers boxes as they are defined. A Fit box that grows because its text does not fit even at the smallest size is a matter for the engine when it prepares the pages, and this check does not judge it.

The record export calls buildRepFicha and then addEmailLine on the same definition. If the second call examined the whole sheet again, each overlap found by the first would be logged twice. So addEmailLine notes how many objects the sheet holds before it adds its own, and the check then starts from that index. The new caption and MemoEmail are still compared with everything placed earlier, and with each other.

For the trace, addValue writes the name, rectangle and band of each box at debug level to a logging category called reports.ficha. The category starts at QtInfoMsg, so warnings appear by default and the trace appears only when its debug level is switched on through Qt's logging rules. The band is included because a sibling's position counts from its own band and not from the sheet. The text of the box is left out, as the geometry is all this trace is for.

A test should install a message handler, build the form, add the e-mail line and expect no warning from this category, which pins the present measures as free of overlaps. It should also confirm that MemoEmail keeps its rectangle of 75.50, 156.00, 114.00 by 6.00 and still does not allow expressions. With debug enabled, the same run should trace frxIrmaosNOME and MemoEmail once each.

@@ -6,6 +6,7 @@
 #include "reports/reportlayouts.h"
 #include "store/tdm.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using report::Band;
+
+// Warnings show by default; the place of each value only when the debug
+// level of this category is switched on.
+Q_LOGGING_CATEGORY(lcFicha, "reports.ficha", QtInfoMsg)
 
 struct RecordLine {
     const char16_t* caption;
@@ -87,9 +92,38 @@
 report::TextBox& addValue(Band& band, const QString& name, double left, double top, double width, double room,
                           const QString& text)
 {
-    return addText(band, name, QRectF(left, top, width, room), text, arial(12))
+    const QRectF box(left, top, width, room);
+    qCDebug(lcFicha) << "value" << name << "in" << box << "of band" << band.name();
+    return addText(band, name, box, text, arial(12))
         .setFlow(report::TextFlow::Fit)
         .setMinimumPointSize(kSmallestValuePoints);
+}
+
+// Warns of each value whose box lies over another text of its band: the two
+// would print over one another. Looks at the objects from firstNew on, each
+// against all before it, so that a line added later reports only its own.
+void checkValueBoxes(const QString& form, const Band& band, size_t firstNew = 0)
+{
+    constexpr double kTouching = 0.01; // mm: boxes that only touch are no overlap
+    const auto textAt = [&band](size_t index) {
+        return dynamic_cast<const report::TextBox*>(band.objects()[index].get());
+    };
+    for (size_t i = firstNew; i < band.objects().size(); ++i) {
+        const report::TextBox* later = textAt(i);
+        if (!later)
+            continue;
+        const QRectF area = later->rect().adjusted(kTouching, kTouching, -kTouching, -kTouching);
+        for (size_t j = 0; j < i; ++j) {
+            const report::TextBox* earlier = textAt(j);
+            if (!earlier || !area.intersects(earlier->rect()))
+                continue;
+            // Only values fit their boxes; two captions may share their room.
+            if (later->flow() != report::TextFlow::Fit && earlier->flow() != report::TextFlow::Fit)
+                continue;
+            qCWarning(lcFicha) << form << "prints" << later->name() << later->rect() << "over" << earlier->name()
+                               << earlier->rect();
+        }
+    }
 }
 
 void addHeading(Band& sheet, const char* memo, const char16_t* text, double top, const char* line, double lineTop)
@@ -161,14 +195,19 @@
     addValue(siblings, QStringLiteral("frxIrmaosNOME"), 0.00, 0.00, 118.00, 6.00, columnOf("frxIrmaos", "NOME"));
     addValue(siblings, QStringLiteral("frxIrmaosNASCIMENTO"), 121.00, 0.00, 51.00, 6.00,
              columnOf("frxIrmaos", "NASCIMENTO"));
+
+    checkValueBoxes(definition.name(), sheet);
+    checkValueBoxes(definition.name(), siblings);
 }
 
 void addEmailLine(report::Definition& repFicha)
 {
     Band& sheet = repFicha.findPage(QStringLiteral("Page1"))->sheet();
+    const size_t firstNew = sheet.objects().size();
     addText(sheet, QStringLiteral("CaptionEMAIL"), QRectF(30.00, 156.00, 38.00, 5.00), QStringLiteral("E-MAIL"),
             arial(12));
     addValue(sheet, QStringLiteral("MemoEmail"), 75.50, 156.00, 114.00, 6.00, QString()).setAllowExpressions(false);
+    checkValueBoxes(repFicha.name(), sheet, firstNew);
 }
 
 } // namespace reports
